A module that checks out a parameter passes a time together with the time scale that time is counted in, but the simulated host ignores the scale and reads the number as if it were in its own units. A module that asks for second 2 at a scale of 1 therefore gets the value at host unit 2. Checkouts should honour the scale, so that keyframe tests see the right moment. A time between two host units belongs to the earlier unit, and a converted time too large for the host is refused as a bad callback parameter. A scale of 0 keeps its present meaning.

CheckoutParam receives what_time, time_step and time_scale from the module, yet only the first of the three is used. The scale is a commented-out parameter name, and the raw time goes straight to instance.Checkout. The host keeps keyframes at exact times, so a number counted in other units either misses the intended keyframe or lands on a different one. Nothing tells the module or the test that this has happened.

The error stays hidden as long as a module passes back the time_scale it was given in its PF_InData, because then both sides count in the same units. It shows when a module works in its own units, for example whole seconds. Suppose the host's scale is 30 and a module checks out what_time 2 at scale 1. At present instance.Checkout is asked for time 2, which is a fifteenth of a second. With the conversion it is asked for 2 * 30 / 1, which is 60, and a keyframe set at 60 is found.

The host's own scale has to come from somewhere. The scale that the module is told is the time_scale field of PF_InData, and Host::MakeInData is the public way to obtain such a record for an instance. Reading the field from there avoids a second constant in this file that could drift from what modules see. Building a whole record for one field is a little wasteful, but this is a test host and checkouts are few. MakeInData probably only fills in the record; I still have to check that it logs no host call, since that would disturb the counts that tests rely on.

I could do the conversion in Instance::Checkout instead, but that function takes a time without a scale and belongs to the host's side, where times are already in host units. The callback is the boundary where the module's units arrive, so it is the right place to translate them. I keep the arithmetic in RescaleTime, apart from the lookup in HostTimeScale, so that the rounding rule can be read on its own.

Rounding needs a decision, because a converted time need not be whole. With a host scale of 30, what_time 5 at scale 60 is 2.5 host units. I take the earlier unit, 2, since that is the unit during which the moment falls. Integer division in C++ truncates towards zero, which would move negative times later: -1 at scale 60 would become 0. Subtracting one when the remainder is negative gives -1, so the rule is the same on both sides of zero.

The range matters too. The product of a 32-bit signed time and a 32-bit unsigned scale always fits in int64_t, but the quotient may not fit in an A_long. A time of 2000000000 at scale 1 becomes 60000000000 units at a host scale of 30. Cutting that down to 32 bits would pick an arbitrary moment, so the callback returns PF_Err_BAD_CALLBACK_PARAM, the code AddParam already uses for arguments it cannot accept. This happens before instance.Checkout runs, so no record is checked out that would later need a check-in.

Existing calls must keep their results. When the two scales are equal, or when either one is 0, the time passes through unchanged, which also rules out a division by zero. The call is still logged and checked for a planned fault first, under the same name and with the same index as its detail, so fault tests see the same order. The step remains unused: a keyframe holds at a moment, and the length of a frame does not change which moment is meant.

A test should set a keyframe with SetValueAt and check it out through the callback at a scale that differs from the one in PF_InData, expecting the keyframe's value. Further cases should cover a time between two units, a negative one, a scale of 0 and a time that overflows. The overflow case should also confirm that OutstandingCheckouts does not change.

@@ -2,10 +2,12 @@
 // parameter interaction callbacks. A module reaches the memory and string
 // callbacks also through the PF Handle and ANSI suites: both ways run the same
 // functions, and the log names the way taken ("host_new_handle" or
-// "PF_HandleSuite::host_new_handle").
+// "PF_HandleSuite::host_new_handle"). A parameter checkout names its time in a
+// time scale of the module's choice; the host looks it up in its own.
 #include "Host.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -93,6 +95,31 @@
 
 const PF_ANSICallbacksSuite1 kAnsiSuite = {Sprintf<ThroughSuites>, Strcpy<ThroughSuites>};
 
+// The units per second a module is told of in its PF_InData; the host's
+// keyframes are set in these units.
+A_u_long HostTimeScale(Instance& instance)
+{
+    return instance.Owner().MakeInData(&instance).time_scale;
+}
+
+// Turns a time counted in units of one scale into units of another. A moment
+// between two units belongs to the earlier one, before zero as well as after.
+// A scale of 0 names no units: the time stays as it is. False when the result
+// does not fit an A_long.
+bool RescaleTime(A_long time, A_u_long from, A_u_long to, A_long* result)
+{
+    *result = time;
+    if (from == to || from == 0 || to == 0) return true;
+    // 32 bits times 32 bits: the product always fits.
+    const int64_t product = static_cast<int64_t>(time) * static_cast<int64_t>(to);
+    const int64_t divisor = from;
+    int64_t units = product / divisor;
+    if (product % divisor < 0) --units; // the division rounds towards zero
+    if (units < INT32_MIN || units > INT32_MAX) return false;
+    *result = static_cast<A_long>(units);
+    return true;
+}
+
 PF_Err AddParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDefPtr def)
 {
     Instance& instance = *Instance::FromRef(ref);
@@ -103,13 +130,17 @@
     return instance.AddParam(*def);
 }
 
+// The step is not used: a keyframe holds at a moment, however long the frame is.
 PF_Err CheckoutParam(PF_ProgPtr ref, PF_ParamIndex index, A_long time, A_long /*step*/,
-                     A_u_long /*scale*/, PF_ParamDef* def)
+                     A_u_long scale, PF_ParamDef* def)
 {
     Instance& instance = *Instance::FromRef(ref);
     if (Fault f = instance.Owner().Calls().Enter("checkout_param", std::to_string(index)))
         return f.code;
-    return instance.Checkout(index, time, def);
+    A_long host_time = 0;
+    if (!RescaleTime(time, scale, HostTimeScale(instance), &host_time))
+        return PF_Err_BAD_CALLBACK_PARAM;
+    return instance.Checkout(index, host_time, def);
 }
 
 // A failed check-in still gives the record back: the module cannot do more.
